When the translator reports more rows than the debug window's info box has room for, the surplus rows of the postfix table, the steps or the constants fall below its bottom edge without a sign. Someone checking a long formula can take a cut table for a complete one. A table that does not fit should end with a line, in place of its last visible row, saying how many rows are missing.

The info box's paintEvent writes each row of postfix, steps and constants at y = 20 * i, and each loop runs to the size of its vector. Nothing there compares y with the height of the box. A row placed below the bottom edge is still handed to drawText, but the widget clips it. DebugRows keeps the three tables in plain vectors without a declared limit, so a long formula can probably produce more rows than fit. The window exists to show what the translator made, and a silently shortened table is misleading in exactly the long cases where someone is likely to need it.

I want the box to say so itself, because the reader is already looking there. Writing the surplus to a log would put the warning where a user of the window probably does not look, and a scrolling view is a larger change to the form than this gap calls for. So the paint code works out how many whole rows fit, from height() and the painter's font metrics. A table that fits is written as before. A table that does not fit gives up its last whole row to a line with the number of rows left out. Taking the room from height() rather than a fixed row count keeps the result right if the box ever gets another size.

Take a box 465 pixels high with text 17 pixels high, and 30 postfix rows. At present rows 0 to 22 are whole, row 23 starts at y = 460 and shows only its top 5 pixels, and rows 24 to 29 are invisible. With the new lines the room is (465 - 17) / 20 + 1 = 23, so rows 0 to 21 are written and "8 more rows" stands at y = 440. With 23 postfix rows, total equals room, so all 23 are written and no extra line appears.

The boundary is 24 rows in that box. One row too many means that two are left out, since the message takes the place of row 22, and the line reads "2 more rows". The count is therefore at least 2, and the plural is always right. The three tables are judged separately, so a long list of steps does not shorten the constants beside it. Each message starts at the first column of its own table, at x = 1, 180 or 450, and the other columns of that table are empty on that line, so there is nothing for it to overlap. The room cannot fall below 1 while the text is lower than the 20-pixel row step, because the integer division truncates towards zero. That makes room - 1 safe in unsigned arithmetic.

The change concerns painting only; the vectors in rows_ keep every reported row, so code that reads them gets the same data. A test should pin the boundary by rendering the box with exactly as many rows as fit and then with one more, and check that the last line changes only in the second case. It should also fill one table past the limit while another stays short, and check that the short one is painted as before.

@@ -20,6 +20,20 @@
 void write(QPainter& painter, int x, int y, std::string_view s) {
   // drawText takes the baseline, so the ascent is added to put the top of the text at y.
   painter.drawText(x, y + painter.fontMetrics().ascent(), text(s));
+}
+
+// How many of a table's `total` rows are written where `room` rows fit, `room` being at least 1.
+// A table that does not fit gives up its last visible row to the line of writeLeftOut.
+size_t shownRows(size_t total, size_t room) {
+  return total <= room ? total : room - 1;
+}
+
+// Says below the `shown` rows of a table how many of its `total` rows are missing, if any are.
+void writeLeftOut(QPainter& painter, int x, size_t shown, size_t total) {
+  if (shown == total)
+    return;
+  // Never just one: the row that this line replaces is missing too.
+  write(painter, x, 20 * static_cast<int>(shown), std::to_string(total - shown) + " more rows");
 }
 
 class HeaderBox : public QWidget {
@@ -57,26 +71,35 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
+    // The rows that fit with their whole text above the bottom edge.
+    const int textHeight = painter.fontMetrics().height();
+    const size_t room = static_cast<size_t>((height() - textHeight) / 20 + 1);
     // Each kind of row in its own columns, 20 pixels apart.
-    for (size_t i = 0; i < rows_.postfix.size(); ++i) {
+    const size_t postfixShown = shownRows(rows_.postfix.size(), room);
+    for (size_t i = 0; i < postfixShown; ++i) {
       // Rows start at y = 0 inside the info box, which itself sits below the header.
       const int y = 20 * static_cast<int>(i);
       write(painter, 1, y, rows_.postfix[i][0]);
       write(painter, 50, y, rows_.postfix[i][1]);
       write(painter, 90, y, rows_.postfix[i][2]);
     }
-    for (size_t i = 0; i < rows_.steps.size(); ++i) {
+    writeLeftOut(painter, 1, postfixShown, rows_.postfix.size());
+    const size_t stepsShown = shownRows(rows_.steps.size(), room);
+    for (size_t i = 0; i < stepsShown; ++i) {
       const int y = 20 * static_cast<int>(i);
       // The same x positions as the header's opcode, dest, src1 and src2 titles.
       static constexpr int kColumns[] = {180, 250, 300, 350};
       for (int c = 0; c < 4; ++c)
         write(painter, kColumns[c], y, rows_.steps[i][c]);
     }
-    for (size_t i = 0; i < rows_.constants.size(); ++i) {
+    writeLeftOut(painter, 180, stepsShown, rows_.steps.size());
+    const size_t constantsShown = shownRows(rows_.constants.size(), room);
+    for (size_t i = 0; i < constantsShown; ++i) {
       const int y = 20 * static_cast<int>(i);
       write(painter, 450, y, rows_.constants[i][0]);
       write(painter, 500, y, rows_.constants[i][1]);
     }
+    writeLeftOut(painter, 450, constantsShown, rows_.constants.size());
   }
 
  private:
